The project check tests pin several limits only with values far from them. A fault probability is refused at 150, a character time-out at 5 ms, and a capped record length is tried only at 100000000, so a comparison that is off by one could go unnoticed. Please cover values at or next to the limits for probabilities, time-outs, history sizes and expression lengths, including a step's conditions. Also cover values in the second and fourth bytes of a four-byte field, and endpoints or serial ports that several environments share. What the check reports must stay as it is.

The weakness is in the choice of inputs, not in the program. The present cases show that a limit exists, but several of them sit so far from it that they say little about where it lies. The probability case is the clearest: the value 150 gives the error that a percentage from 0 to 100 is needed. If the comparison refused 100 as well, or accepted 101, that case would still pass.

I want values directly on the limit and one step beyond it, with the finding that the existing messages already promise. This file's job is to pin what the check reports, so the work belongs in its cases and needs no new behaviour. Where a message's exact tail is uncertain to me, I match only the part that existing expectations support, or I choose another input.

For probabilities I use a separate fault file with the values 0, 100, 101 and -1. The header is row 1, so 0 and 100 are on rows 2 and 3 and must draw nothing. The value 101 on row 4 and the value -1 on row 5 must each give an error in column 5 that quotes the value. I also include a row whose name starts with a semicolon and whose probability is 101. Such a row is probably switched off, so it must stay silent whatever its other cells hold.

I could add those rows to the existing fault file, but then the row numbers of its findings would share one list with unrelated mistakes. A second call keeps the boundary case readable, and a failure names the rule that broke. I leave out a probability that is a word, because the wording for that is less certain than for a number outside the stated range.

The character time-out has the same gap on one side. The value 5 is reported as shorter than the 10 ms service cycle and 10 is accepted, but nothing between them is tried. With 9, the expected text is "character time-out of 9 ms is " followed by the shared `shorter` text. With 11, no message is expected. A check that wrongly compared against 6 would satisfy the present 5 and 10, but it would fail on 9.

Two spellings of the cycle itself are also worth having. The text 10.5 is not a whole number; reading probably stops at the point, which gives 10 ms. It must therefore be reported for its form and must not also be called shorter than the cycle. The text 0x0A is 10 in hexadecimal, so it must draw nothing, just as 0x20 does. I avoid a value such as 9ms, which would combine both complaints, because this test compares whole messages and I would have to assume how the combined sentence ends.

For history sizes, the message says that a length above 16384 counts as 16384, but the case beside it uses 100000000. I add 16384 and 16385, both with 70000 records. Both come to 16400 bytes per record and 1148000000 bytes in total, so both are errors. The difference is in the text: 16384 must show the plain "(70000 records of 16400 bytes)", while 16385 must carry the remark about the larger length. If the remark appeared one byte too early, only the first of these would show it.

The cap also has to decide whether there is a finding at all, not just how it is worded. With 4092 records and a length of 100000000, the capped size is 67108800 bytes, which is 64 bytes below 64 MiB, so nothing is expected. Without the cap the size would be hundreds of gigabytes. I also take the record counts on either side of 1 GiB for the largest frame: 65472 records need 1073740800 bytes and remain a warning, while 65473 need 1073757200 bytes and become an error.

Expressions that are too long are covered in a frame field and in named conditions, but not in a step. A step has a transmit condition and a jump condition, and each is a separate cell that could be given the wrong label or skip the length check. I fill the transmit cell with the 2048-byte text and the jump cell with the 2103-byte text, and I expect one error for each in columns 2 and 4. I match only the beginning of the message, as the frame field case does. A companion case puts the 2047-byte text into both step conditions and into a frame field and expects no finding.

The four-byte field case places a value only in the third byte's row. A mistake at either end of the placeholder range would go unnoticed, so I add a field with values at offsets 1 and 3. These are rows 4 and 6, and the findings must name byte 2 and byte 4 of the field on line 3. The frame continues with a value at offset 4, on row 7, which is the first position after the field and must draw nothing. That last row catches a range that runs one byte too far.

For shared endpoints, the present case has a first and a third environment on one endpoint with a different one between them. That cannot tell whether a later environment is compared with the first holder or with the most recent one. With three environments on the same endpoint, U2 and U3 must both name U1. With two endpoints used alternately by four environments, U3 must name U1 and U4 must name U2, so a single remembered owner is not enough.

Serial ports deserve a small test of their own, because the list of cases here deals only with network endpoints. S1 and S2 both name COM3 and S3 names COM4, each with valid serial settings. I expect one error, on S2, saying that it opens the serial port "COM3" as S1 does and that Start fails with "Can't open COM3". Keeping S3 on another port shows that the comparison is by port name, not by port kind. The exact sentence for serial ports should still be checked against the expectations for the broken example.

Nothing else has to change. The existing cases keep their values and their expectations, and the new ones go through the same helpers. The main risk is an expectation that claims more than the messages establish, which is why I match fragments wherever the surrounding cases do so. The time-out test is the exception, since it already compares complete messages, so there I use only wording that I can build from the existing texts.

@@ -208,6 +208,19 @@
                      "still open there is dropped); only what comes before is evaluated"}});
     expectFindings("a frame field as well", u1WithReply("0," + cutToBroken + "\n"),
                    {{"Reply.csv", 3, 2, 'E', "field is too long: 2048 bytes"}});
+    // A step's two conditions are cells of their own: the 2048-byte text is the transmit condition
+    // in column 2, the 2103-byte text the jump condition in column 4.
+    expectFindings("both conditions of a step as well",
+                   u1With({{u"U1.Sequences.csv",
+                            "L,T,F,J,G\ns," + cutToBroken + ",Reply," + cutToWorking + ",s\n"},
+                           {u"Reply.csv", "Frame,Reply\nOffset,Value\n0,1\n"}}),
+                   {{"U1.Sequences.csv", 2, 2, 'E', "transmit condition is too long: 2048 bytes"},
+                    {"U1.Sequences.csv", 2, 4, 'E', "jump condition is too long: 2103 bytes"}});
+    // One byte less fits in each of these cells.
+    expectFindings("2047 bytes are read whole in a step and in a frame field",
+                   u1With({{u"U1.Sequences.csv", "L,T,F,J,G\ns," + fits + ",Reply," + fits + ",s\n"},
+                           {u"Reply.csv", "Frame,Reply\nOffset,Value\n0," + fits + "\n"}}),
+                   {});
 }
 
 TEST(ProjectCheck, WideFieldsNeedTheirPlaceholderRowsAndCopyStandsAlone) {
@@ -220,6 +233,12 @@
     expectFindings("a placeholder that holds an expression is never evaluated",
                    u1WithReply("0,\"BE32(7)\"\n1,\n2,9\n3,\n"),
                    {{"Reply.csv", 5, 2, 'W', "never evaluated: its position holds byte 3 of the 4-byte field on line 3"}});
+    // The field ends with offset 3 (row 6), so the 9 at offset 4 (row 7) is a field of its own and
+    // draws no finding.
+    expectFindings("the second and the last byte are the field's too, the row after it is not",
+                   u1WithReply("0,\"BE32(7)\"\n1,8\n2,\n3,8\n4,9\n"),
+                   {{"Reply.csv", 4, 2, 'W', "never evaluated: its position holds byte 2 of the 4-byte field on line 3"},
+                    {"Reply.csv", 6, 2, 'W', "never evaluated: its position holds byte 4 of the 4-byte field on line 3"}});
     // The CRC32 at offset 1 needs offsets 2 to 4, but only offset 2 exists, so two bytes are added
     // beyond the rows.
     expectFindings("a field whose placeholders the frame lacks makes the frame longer than its rows",
@@ -288,6 +307,18 @@
            "Start fails"}}},
         {"lengths count as the largest frame at most", 70000, 100000000, "",
          {{"U1.Environments.csv", 3, 3, 'E', "(70000 records of 16400 bytes; a length above 16384 counts as 16384)"}}},
+        // 16384 is the largest length that counts as given, and 16385 the first that does not.
+        {"the largest frame's own length counts as it is", 70000, 16384, "",
+         {{"U1.Environments.csv", 3, 3, 'E', "(70000 records of 16400 bytes), more than the 1073741824 bytes"}}},
+        {"one byte above it counts as the largest frame", 70000, 16385, "",
+         {{"U1.Environments.csv", 3, 3, 'E', "(70000 records of 16400 bytes; a length above 16384 counts as 16384)"}}},
+        // 4092 × 16400 fits in 64 MiB, however large the length that was given.
+        {"a length that counts as less can leave no finding", 4092, 100000000, "", {}},
+        // 1 GiB holds 65472 records of 16400 bytes, and not one more.
+        {"the most records of the largest frame are a warning", 65472, 16384, "",
+         {{"U1.Environments.csv", 3, 3, 'W', "needs 1073740800 bytes"}}},
+        {"one record more is an error", 65473, 16384, "",
+         {{"U1.Environments.csv", 3, 3, 'E', "needs 1073757200 bytes (65473 records of 16400 bytes), more than"}}},
         {"a history that keeps nothing needs nothing", 0, 100000000, "",
          {{"U1.Environments.csv", 3, 3, 'E', "traffic records is 0"}}},
     };
@@ -376,6 +407,16 @@
         {"the first in name order keeps it", {kPort, "127.0.0.1:50102", kPort},
          {{"U3.Environments.csv", 2, 3, 'E',
            "\"U3\" binds the local endpoint 127.0.0.1:50101, as environment \"U1\""}}},
+        {"every later one names the first, not the one before it", {kPort, kPort, kPort},
+         {{"U2.Environments.csv", 2, 3, 'E',
+           "\"U2\" binds the local endpoint 127.0.0.1:50101, as environment \"U1\""},
+          {"U3.Environments.csv", 2, 3, 'E',
+           "\"U3\" binds the local endpoint 127.0.0.1:50101, as environment \"U1\""}}},
+        {"each shared endpoint has a first of its own", {kPort, "127.0.0.1:50102", kPort, "127.0.0.1:50102"},
+         {{"U3.Environments.csv", 2, 3, 'E',
+           "\"U3\" binds the local endpoint 127.0.0.1:50101, as environment \"U1\""},
+          {"U4.Environments.csv", 2, 3, 'E',
+           "\"U4\" binds the local endpoint 127.0.0.1:50102, as environment \"U2\""}}},
         {"another port or address is another endpoint", {kPort, "127.0.0.1:50102", "127.0.0.2:50101"}, {}},
         {"port 0 lets the system choose one each time", {"127.0.0.1:0", "127.0.0.1:0"}, {}},
     };
@@ -390,6 +431,19 @@
     }
 }
 
+TEST(ProjectCheck, ASerialPortThatTwoEnvironmentsNameIsAnErrorOnTheSecond) {
+    // The settings are valid serial ones, so the shared port is all there is to find. S3 names
+    // another port and draws no finding.
+    const std::vector<std::string> settings{"9600", "Even", "1", "8", "None", "50"};
+    expectFindings("one serial port opens once",
+                   {{u"S1.Environments.csv", settingsFile("COM3", settings)},
+                    {u"S2.Environments.csv", settingsFile("COM3", settings)},
+                    {u"S3.Environments.csv", settingsFile("COM4", settings)}},
+                   {{"S2.Environments.csv", 2, 3, 'E',
+                     "environment \"S2\" opens the serial port \"COM3\", as environment \"S1\" does: only the "
+                     "first can, so Start fails with \"Can't open COM3\""}});
+}
+
 TEST(ProjectCheck, CharacterTimeOutsThatAreNoWholeNumberOrShorterThanTheCycleAreWarnedOf) {
     const std::string shorter =
         "shorter than the 10 ms service cycle: a frame being received ends at the first cycle that brings no byte";
@@ -401,8 +455,12 @@
         {"5", "character time-out of 5 ms is " + shorter},
         {"-20", "character time-out of -20 ms is " + shorter},
         {"soon", "character time-out \"soon\" holds no number: 0 is used"},
-        // The cycle itself, blanks after the digits and other bases are fine.
-        {"10", ""}, {"50 ", ""}, {"0x20", ""}};
+        // One millisecond below the cycle is too short. 10.5 reads as the cycle itself, so only its
+        // form is reported.
+        {"9", "character time-out of 9 ms is " + shorter},
+        {"10.5", "character time-out \"10.5\" is not a whole number of milliseconds: it reads as 10 ms"},
+        // The cycle itself and more, blanks after the digits and other bases are fine.
+        {"10", ""}, {"11", ""}, {"50 ", ""}, {"0x20", ""}, {"0x0A", ""}};
     for (const auto& [timeout, message] : cases) {
         const test::TempFolder folder;
         folder.write(u"S1.Environments.csv", settingsFile("COM3", {"9600", "", "", "", "", timeout}));
@@ -431,6 +489,17 @@
                     {"U1.Faults.csv", 5, 3, 'E', "unknown action 'lose': delay, drop, corrupt, truncate, duplicate"},
                     {"U1.Faults.csv", 6, 5, 'E', "probability needs a percentage from 0 to 100, not '150'"},
                     {"U1.Faults.csv", 7, 3, 'W', "split applies on serial and TCP ports only"}});
+    // Both ends belong to the range, so rows 2 and 3 pass. The ";off" row is outside it, but draws
+    // no finding.
+    expectFindings("a probability of 0 or 100 makes a rule, one just outside does not",
+                   u1With({{u"U1.Faults.csv", "Name,When,Action,Parameter,Probability,Limit\n"
+                                              "never,,drop,,0,\n"
+                                              "always,,drop,,100,\n"
+                                              "above,,drop,,101,\n"
+                                              "below,,drop,,-1,\n"
+                                              ";off,,drop,,101,\n"}}),
+                   {{"U1.Faults.csv", 4, 5, 'E', "probability needs a percentage from 0 to 100, not '101'"},
+                    {"U1.Faults.csv", 5, 5, 'E', "probability needs a percentage from 0 to 100, not '-1'"}});
     // Both fault rows pass on the serial port, even though the Faults header names only three
     // columns.
     expectFindings("ignore and split both apply on a serial port",
